When one of the sweep test helpers gives up, the test log says almost nothing about why. A sweep that outlasts its wait gives just false. A single solver run that fails gives only a number, and its output is lost. A command that cannot start is called "timed out", and one that really times out loses what it printed. These failures should explain themselves: which points are left, how the solver ended and what it wrote, and whether a command started. Return values and exit codes must stay as they are, and successful runs must stay quiet.

These helpers are where a sweep test usually finds out that something went wrong, and they drop the evidence at that moment. `waitFinished` runs the loop until the sweep ends or the timer fires, then returns `finished`. `runOnce` turns a launch error into -1 and discards its number. `runCommand` treats a false result from `waitForFinished` as a timeout. The tests assert on the bare results, for example that `runOnce` gives 0, so a failure reports little more than a wrong number or a false.

The cause differs a little between the three. `waitFinished` holds a `SweepRun` that knows its progress, its results and its engine's status, but it asks for none of them. `runOnce` sets a finished handler and no output handler, so nothing here keeps what the solver prints. `runCommand` does have a text field for its result, but it fills the field with a fixed "timed out" even when the program was never started, because `waitForFinished` also returns false in that case.

For the first two I write the explanation to standard error. Calling `ADD_FAILURE` would be louder, but it would turn an expected false or a non-zero exit code into a test failure, and a test may legitimately want either. Putting the text into `tableError` is no better, because that parameter is meant for the text of the finished signal. `runCommand` already returns text to its caller, so there I improve that text and print nothing.

For a sweep, I report the wait in milliseconds, how many points have ended, how many of those failed, the folder names of the points still open, the sweep folder and the engine's status line if there is one. Take a sweep over 5, 6 and 7 in which only the first point ends within 60000 ms. Today the caller gets false and nothing else. With the change it still gets false, and standard error reads "sweep not over after 60000 ms: 1 points ended, 0 of them failed, left: p0002 p0003 in", followed by the folder. That is enough to go and look at the right point.

For a single run, consider a solver script that prints "bad layer" and exits with 3. At present `runOnce` returns 3 and the message is gone. It will still return 3, but standard error will also name the command line, say that it ended with exit code 3 and repeat "bad layer". An end by a signal still returns -1, now with the number beside it. A launch failure also still returns -1, and the system's error text goes with it. I collect the output in a local buffer through `onOutput`. This relies on the last chunk arriving before the finished handler runs, which is probably so but should be checked in `SolverProcess`.

In `runCommand` I check `p.error()` for `FailedToStart` before anything is killed, because there is no process to kill then. A missing program today gives code -1 and "timed out", although the wait ends well before 20 seconds. It will give the same code and `CrashExit`, with a text that begins "did not start: ". After a real timeout, whatever the program printed follows on the next line. I trim the text, so a silent program still yields exactly "timed out".

The status and code pairs stay the same in all of these branches, so callers that look only at those notice no difference. A caller that compares the text for a missing program would notice one, and that difference is the purpose here. A successful run prints nothing, because the reports depend on `!finished`, on `!o.succeeded()` or on a launch error.

A test can pin down the quick cases cheaply. Running a program that does not exist should give code -1 and a text starting with "did not start". A fake solver that prints a line and exits with 3 should still return 3, with the line on captured standard error. A real timeout in `runCommand` takes 20 seconds to provoke, so I would check that one by hand and keep it out of every test run.

@@ -18,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
+
 namespace sweeptest {
+
+namespace {
+
+// Goes to standard error and does not fail the test: the caller decides whether the result is bad.
+void explain(const QString &what, const QByteArray &output = {}) {
+    std::cerr << what.toStdString() << '\n';
+    if (!output.isEmpty()) {
+        std::cerr << "its output:\n" << output.toStdString() << '\n';
+    }
+}
+
+// The counts, the folders of the points that have not ended, and the engine's own line if any.
+QString sweepState(const sweep::SweepRun &run) {
+    const sweep::SweepProgress progress = run.progress();
+    QString text = QStringLiteral("%1 points ended, %2 of them failed, left:")
+                       .arg(progress.done)
+                       .arg(progress.failed);
+    for (const sweep::PointResult &point : run.results()) {
+        if (!point.ended) {
+            text += ' ' + sweep::pointFolderName(point.index);
+        }
+    }
+    text += " in " + run.sweepFolder();
+    const QString engine = run.engineStatus();
+    if (!engine.isEmpty()) {
+        text += "; " + engine;
+    }
+    return text;
+}
+
+} // namespace
 
 QString makeSolverFolder(const QString &root, const std::string &fakeBody) {
     QString folder = root + "/Output/";
@@ -61,6 +95,9 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!finished) {
+        explain(QStringLiteral("sweep not over after %1 ms: ").arg(timeoutMs) + sweepState(run));
+    }
     return finished;
 }
 
@@ -68,17 +105,27 @@
     SolverProcess process;
     QEventLoop loop;
     int code = -1;
+    QByteArray output;
+    const SolverRun run{folder, solverFile.section('/', -1), scriptName};
+    process.onOutput([&](const QByteArray &chunk) { output += chunk; });
     // Set before the launch so that an early end is not missed. Any outcome other than Exited
     // leaves code at -1.
     process.onFinished([&](const RunOutcome &o) {
-        if (o.kind == RunOutcome::Kind::Exited) {
+        const bool exited = o.kind == RunOutcome::Kind::Exited;
+        if (exited) {
             code = o.value;
+        }
+        if (!o.succeeded()) {
+            const QString how =
+                exited ? " ended with exit code " : " ended abnormally, signal or error number ";
+            explain(run.commandLine() + how + QString::number(o.value), output);
         }
         loop.quit();
     });
-    const QString program = solverFile.section('/', -1);
-    if (LaunchProgram(process, solverCommand(solverFile), SolverRun{folder, program, scriptName}) !=
-        0) {
+    const int error = LaunchProgram(process, solverCommand(solverFile), run);
+    if (error != 0) {
+        explain(run.commandLine() + " did not start: " +
+                QString::fromLocal8Bit(std::strerror(error)));
         return -1;
     }
     loop.exec();
@@ -120,9 +167,15 @@
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(20000)) {
+        // The wait also fails, without using up its time, when the program cannot be started.
+        if (p.error() == QProcess::FailedToStart) {
+            return {QProcess::CrashExit, -1, "did not start: " + p.errorString()};
+        }
         p.kill();
         p.waitForFinished(2000);
-        return {QProcess::CrashExit, -1, QStringLiteral("timed out")};
+        QString text = QStringLiteral("timed out\n");
+        text += QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        return {QProcess::CrashExit, -1, text.trimmed()};
     }
     return {p.exitStatus(), p.exitCode(),
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
